The in-memory table tests do not exercise FloatsAt or SameAsPrevious, the two calls that read a run of positions at once. A mistake in them could go unnoticed: a null read as an old number, a run that forgets the row before it, or an order that ignores the last sort. Please cover both calls: numbers and null flags, values compared as stored, runs starting mid-table, runs past the end, and agreement with the single-position calls after sorting. Also make the text round trip notice a wrong last digit in a large integer, which it currently cannot.

MemTable offers two ways to read values without moving the current record. TextAt, FloatAt, ValueAt and IsNullAt each answer for one position, while FloatsAt and SameAsPrevious fill spans for a whole stretch of positions. The tests use the first group heavily and do not touch the second. The run calls exist for walks over many rows, so a fault there would probably show as a wrong total or a wrong group break rather than as an error.

The contract I can test against is the one the header states. FloatsAt gives each value as FloatAt does, with 0 where the field is null, plus a flag saying whether it is null. SameAsPrevious says whether a position holds the very same value as the one before it: both null, or equal as stored, and never at position 0. A run that reaches past the end raises error 9. I want each of these statements pinned by a literal expectation or by a comparison with the single-position calls.

Flags come back as uint8_t, and the contract speaks only of whether a flag is set, not of the exact byte. So I don't compare bytes with 1. I turn the flags into a short text with "x" where set and "." where not. That suits tests that already compare rows as text, and a failure such as ".x..x" against "....x" can be read at a glance.

A call that fills only part of its span must not pass by luck. SameMarks therefore hands over flags that are already set, so an unwritten position shows up as "x" where "." is expected. The buffers for FloatsAt start as NaN, which equals nothing, so an unwritten number fails whatever value was wanted.

For numbers I use an integer, a currency and a date-time field, because the header gives them three different kinds of storage or meaning. The second record first holds 9 in every field and is then cleared. That is the interesting null: if clearing leaves the old number behind, a bulk read that copies storage would return 9 where 0 is promised. The run starts at position 1 and has three entries, so the expected integer values are 0, -3 and 0 with the marks "x..". The last 0 is a real zero, which shows why the null flag is needed beside the number.

Equality as stored needs its own cases, because it differs from equality of what was assigned and also from equality of what is displayed. In a text field of size 3, "abcdef" and "abcxyz" both store "abc" and must count as the same, while "ABC" must not. In an integer field 2 and 2.5 both store 2. In a float field 0.3 and 0.1 + 0.2 both display "0.3" but are different doubles, so the mark there must be ".".

Nulls matter in the same way. An integer 0 followed by a null must differ, even if a null happens to keep a 0 in storage. Two nulls in a row must be the same, whether they came from an unset field, an empty text or an explicit Null. The rows I chose give ".x..x" for both the text and the integer field.

A run that starts mid-table must still look at the row before it. If an implementation treats the first entry of each run like position 0, one long read looks correct and a split read goes wrong wherever a run starts on a repeated value. A run of one entry at position 1 of the text field must therefore give "x", and the same length at position 0 must give ".".

Large integers deserve a separate case. 9007199254740993 is 2 to the 53rd plus one and has no exact double, so it reads as 9007199254740992.0. FloatsAt must therefore give three equal numbers for 9007199254740992, 9007199254740993 and 9007199254740993, while SameAsPrevious must give "..x". A comparison made through doubles would give ".xx" instead. I set these values with AsLargeInt, so no text conversion stands between the test and the stored value.

The same fact exposes a weak spot in the round-trip check. It currently asserts that ValueAt of row 1 equals ValueAt of row 0, and a 64-bit integer beyond a Long comes out of ValueAt as a double. If the text -9007199254740993 were read back as -9007199254740992, both sides would be the same double and the check would pass. Asking SameAsPrevious about row 1 compares the stored values, so that case would give "." and fail. I keep the ValueAt check beside it, because it also compares the variant types.

The sorting tests are where the run calls meet the permutation of rows. After the sort on K and N, the existing expectation fixes the order as 3, 1, 4, 2, 5. K then reads x, x, x, y, y, which must mark as ".xx.x", and N reads 1, 2, 2, 1, 1, which must mark as "..x.x". A read by storage row would see K as x, y, x, x, y and give "...x.", so the two results are easy to tell apart.

For breadth I add a comparison to the random sort test, after each sort. It walks every field in runs and builds the expected answer from IsNullAt, FloatAt and ValueAt. Going through ValueAt for equality is safe there, because the widest integers are around 10 to the 14th and remain exact as doubles. The run length is 1 + 20 * round, so the first round reads one position at a time and later rounds use long runs with a shorter last one. I derive it from the round instead of drawing it from the generator, so the seed keeps building the same tables. A trace carries the round and field list, since the comparison itself knows neither.

Text fields take part in the SameAsPrevious comparison but not in the FloatsAt one. The contract does not say clearly what number a text gives, and I don't want a test to fix an answer that nobody has promised. The same caution makes me leave out negative start positions and empty runs at the very end.

The bounds are worth stating exactly. With three rows, a run of three from position 1 and a run of one from position 3 must both raise errSubscriptOutOfRange, while two entries from position 1 just fit and must raise nothing. On the reopened, empty table even a single entry at position 0 must be refused, which belongs beside the checks already made there for TextAt and RecNo. Everything here is test code, so the table's behaviour stays as it is, and the opening comment gains the two calls and the meaning of the marks.

@@ -5,7 +5,9 @@
  * shows as "-" and columns are joined by "|". Refused calls run inside ErrorOf, which hands back
  * the error number. Value tests set regional settings for their own scope, because dates and some
  * number input depend on them while displayed numbers must not. Record numbers count from 1, but
- * the positions given to TextAt, ValueAt and IsNullAt count from 0.
+ * the positions given to TextAt, ValueAt and IsNullAt count from 0. FloatsAt and SameAsPrevious
+ * read a run of such positions at once; the flags they give are compared as text through Marks,
+ * "x" where a flag is set and "." where it is not.
  */
 #include "plotpanel/mem_table.hpp"
 
@@ -49,6 +51,53 @@
   settings.DecimalSymbol = ",";
   settings.DigitGroupingSymbol = ".";
   return settings;
+}
+
+// The flags of a run, one mark for each position: "x" where set, "." where not.
+std::string Marks(const std::vector<uint8_t>& flags) {
+  std::string marks;
+  for (const uint8_t flag : flags) marks += flag != 0 ? 'x' : '.';
+  return marks;
+}
+
+// SameAsPrevious for `count` positions from `from`, as marks. The flags start out set, so a
+// position the call left unwritten cannot pass for one that differs.
+std::string SameMarks(const MemTable& table, int32_t field, int32_t from, size_t count) {
+  std::vector<uint8_t> same(count, 1);
+  table.SameAsPrevious(field, from, same);
+  return Marks(same);
+}
+
+// Reads every field in runs of `length` positions, the last run cut short at the table's end, and
+// checks them against the calls that read one position. Text fields are left out of FloatsAt.
+void ExpectRunsAgreeWithPositions(const MemTable& table, int32_t length) {
+  for (int32_t f = 0; f < table.FieldCount(); ++f) {
+    SCOPED_TRACE(table.FieldDefAt(f).Name);
+    for (int32_t from = 0; from < table.RecordCount(); from += length) {
+      const int32_t end = from + std::min(length, table.RecordCount() - from);
+      const auto count = static_cast<size_t>(end - from);
+      std::string expectedSame;
+      for (int32_t p = from; p < end; ++p) {
+        expectedSame += p > 0 && table.ValueAt(f, p) == table.ValueAt(f, p - 1) ? 'x' : '.';
+      }
+      EXPECT_EQ(SameMarks(table, f, from, count), expectedSame) << "from " << from;
+      if (table.FieldDefAt(f).DataType == ftString) continue;
+
+      std::vector<double> expectedValues;
+      std::string expectedNulls;
+      for (int32_t p = from; p < end; ++p) {
+        const bool isNull = table.IsNullAt(f, p);
+        expectedValues.push_back(isNull ? 0.0 : table.FloatAt(f, p));
+        expectedNulls += isNull ? 'x' : '.';
+      }
+      // NaN equals nothing, so a number the call left unwritten fails the comparison.
+      std::vector<double> values(count, std::nan(""));
+      std::vector<uint8_t> nulls(count);
+      table.FloatsAt(f, from, values, nulls);
+      EXPECT_EQ(values, expectedValues) << "from " << from;
+      EXPECT_EQ(Marks(nulls), expectedNulls) << "from " << from;
+    }
+  }
 }
 
 TEST(MemTableFields, AreFoundByNameInAnyCaseAndRefuseDuplicatesAndChangesWhileOpen) {
@@ -92,6 +141,7 @@
   EXPECT_EQ(ErrorOf([&] { table->TextAt(0, 0); }), runtime::errSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { table->RecNo(1); }), runtime::errSubscriptOutOfRange);
   EXPECT_EQ(ErrorOf([&] { table->TextAt(1, 0); }), runtime::errSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { SameMarks(*table, 0, 0, 1); }), runtime::errSubscriptOutOfRange);
 }
 
 TEST(MemTableStates, AppendEditPostAndCancel) {
@@ -286,6 +336,9 @@
     table->Post();
     for (int32_t f = 0; f < table->FieldCount(); ++f) {
       EXPECT_EQ(table->ValueAt(f, 1), table->ValueAt(f, 0)) << table->FieldDefAt(f).Name;
+      // ValueAt gives L as a double, which cannot tell -9007199254740993 from its neighbour;
+      // this compares the values as stored.
+      EXPECT_EQ(SameMarks(*table, f, 1, 1), "x") << table->FieldDefAt(f).Name;
     }
   }
 }
@@ -297,6 +350,74 @@
   // variant type for the whole column.
   EXPECT_EQ(table->ValueAt(0, 0), Variant(1099511627776.0));
   EXPECT_EQ(table->ValueAt(0, 1), Variant(int32_t{7}));
+}
+
+TEST(MemTableRuns, GiveNumbersWithZeroAndAFlagWhereNull) {
+  auto table = MakeTable({{"I", ftInteger}, {"C", ftCurrency}, {"D", ftDateTime}},
+                         {{7, Currency{-50000}, Date(1.0)},
+                          {9, 9.0, Date(9.0)},
+                          {-3, 12.5, Date(-1.25)},
+                          {0, 0.5, Date(2.5)}});
+  // The second record held 9 everywhere before it was cleared; none of that may show in a run.
+  table->RecNo(2);
+  table->Edit();
+  for (int32_t f = 0; f < table->FieldCount(); ++f) table->Fields(f).Clear();
+  table->Post();
+  const auto lastThree = [&](int32_t field) {
+    std::vector<double> values(3, std::nan(""));
+    std::vector<uint8_t> nulls(3);
+    table->FloatsAt(field, 1, values, nulls);
+    EXPECT_EQ(Marks(nulls), "x..");
+    return values;
+  };
+  EXPECT_THAT(lastThree(0), ElementsAre(0.0, -3.0, 0.0));  // the last 0 is a value, not a null
+  EXPECT_THAT(lastThree(1), ElementsAre(0.0, 12.5, 0.5));
+  EXPECT_THAT(lastThree(2), ElementsAre(0.0, -1.25, 2.5));
+  ExpectRunsAgreeWithPositions(*table, 4);
+}
+
+TEST(MemTableRuns, CompareEachValueAsStoredWithTheOneBefore) {
+  auto table = MakeTable({{"T", ftString, 3}, {"N", ftInteger}, {"F", ftFloat}},
+                         {{"abcdef", 2, 0.3},
+                          {"abcxyz", 2.5, 0.1 + 0.2},
+                          {"ABC", 0, 0.0},
+                          {Variant(), Variant(), Variant()},
+                          {"", "", Variant::Null()}});
+  // The first two texts are both cut to "abc" and 2.5 is rounded to 2. A null differs from the 0
+  // before it, and two nulls are the same however they were set.
+  EXPECT_EQ(SameMarks(*table, 0, 0, 5), ".x..x");
+  EXPECT_EQ(SameMarks(*table, 1, 0, 5), ".x..x");
+  // 0.3 and 0.1 + 0.2 show the same text but are different doubles.
+  EXPECT_EQ(table->TextAt(2, 0), table->TextAt(2, 1));
+  EXPECT_EQ(SameMarks(*table, 2, 0, 5), "....x");
+  // A run's first entry is compared with the position before the run; only position 0 has none.
+  EXPECT_EQ(SameMarks(*table, 0, 1, 1), "x");
+  EXPECT_EQ(SameMarks(*table, 0, 0, 1), ".");
+}
+
+TEST(MemTableRuns, TellLargeIntegersApartThatReadAsOneDouble) {
+  auto table = MakeTable({{"L", ftLargeint}});
+  for (const int64_t value : {9007199254740992LL, 9007199254740993LL, 9007199254740993LL}) {
+    table->Append();
+    table->Fields(0).AsLargeInt(value);
+    table->Post();
+  }
+  std::vector<double> values(3);
+  std::vector<uint8_t> nulls(3);
+  table->FloatsAt(0, 0, values, nulls);
+  // 2 to the 53rd plus one has no double of its own and rounds to 2 to the 53rd.
+  EXPECT_THAT(values, ElementsAre(9007199254740992.0, 9007199254740992.0, 9007199254740992.0));
+  EXPECT_EQ(SameMarks(*table, 0, 0, 3), "..x");
+}
+
+TEST(MemTableRuns, AreRefusedPastTheEnd) {
+  auto table = MakeTable({{"N", ftInteger}}, {{1}, {2}, {3}});
+  std::vector<double> values(3);
+  std::vector<uint8_t> nulls(3);
+  EXPECT_EQ(ErrorOf([&] { table->FloatsAt(0, 1, values, nulls); }), runtime::errSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { SameMarks(*table, 0, 1, 3); }), runtime::errSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { SameMarks(*table, 0, 3, 1); }), runtime::errSubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { SameMarks(*table, 0, 1, 2); }), 0);  // just fits
 }
 
 TEST(MemTableSort, OrdersNullsFirstTextByBytesAndNumbersAndDatesByValue) {
@@ -327,6 +448,9 @@
   // Rows 1 and 4 share x and 2 and keep the order they were added in, as do rows 2 and 5 with y
   // and 1.
   EXPECT_THAT(RowTexts(*table, "SEQ"), ElementsAre("3", "1", "4", "2", "5"));
+  // Runs follow the sorted order: K reads x, x, x, y, y and N reads 1, 2, 2, 1, 1.
+  EXPECT_EQ(SameMarks(*table, 0, 0, 5), ".xx.x");
+  EXPECT_EQ(SameMarks(*table, 1, 0, 5), "..x.x");
   // SEQ exists, but the unknown second name must stop the sort before any row moves, so the
   // earlier order is checked again.
   EXPECT_EQ(ErrorOf([&] { table->SortOn("SEQ;missing"); }), errFieldNotFound);
@@ -396,6 +520,10 @@
         return false;
       });
       table->SortOn(fields);
+      SCOPED_TRACE("round " + std::to_string(round) + " fields " + fields);
+      // From single positions in the first round to runs of hundreds in the last. The length is not
+      // drawn from `random`, which would change the tables the seed builds.
+      ExpectRunsAgreeWithPositions(*table, 1 + 20 * round);
       const std::vector<std::string> after = RowTexts(*table, "I;F;T;D");
       for (size_t p = 0; p < expected.size(); ++p) {
         ASSERT_EQ(after[p], before[expected[p]]) << "round " << round << " fields " << fields << " position " << p;
